In the test helper servers, each optional text setting of the FTP server and the gateway repeats the same check for an empty value before its flag and value join the command line. The setting's name is written twice each time, so a copied pair can easily test one setting and pass another. State that rule in one place, with the resulting command lines unchanged.

The ServerFtp constructor turns the fields of Guasti into flags for the Python helper. Besides utente, eight of those fields are plain strings: cadeDurante, siFermaDurante, discoPienoDurante, registro, cartellaAccesso, cartelleFinte, indirizzo and mascheraPassiva. Each has its own two-line block that tests isEmpty() and then appends the flag and the value. The GatewayFtp constructor does the same for registro and indirizzo. That makes ten copies of one rule, and each copy names its field twice. If a new block is copied from its neighbour and only one of the two names is changed, the code still compiles. The helper then either starts without the fault the test asked for or receives a flag with an empty value.

I put the rule into a small function in the anonymous namespace, aggiungiOpzione, which takes the argument list, the flag and the value, and appends the last two only when the value is not empty. Each setting then becomes a single call that names its field once. The function has internal linkage, so the header does not change, and tests that fill in Guasti or Opzioni are unaffected.

I leave the other kinds of setting as they are. The numeric fields are tested with > 0 and converted with QString::number, which is a different rule and would need a second function for only four uses. The bool fields add a flag without a value, and the lists repeat their flag once per entry, so neither fits this shape. A table of flag and field pairs walked by a loop is another possibility, but the string settings are interleaved with the bool and numeric ones. A single table would therefore either change the order of the arguments or have to be split into several pieces. Calls placed where the blocks are now keep the order exactly.

With cadeDurante set to "a.htm" and the other fields at their defaults, the present block appends "--drop" and "a.htm", and the new call appends the same two strings. With cadeDurante empty, neither version appends anything, so the helper sees no "--drop" at all. A default-constructed QString is null rather than merely empty, but isEmpty() is true for both, so an unset field is still skipped. For the gateway, indirizzo set to "127.0.0.2" gives "--address" and "127.0.0.2" after any "--control-only", as it does today.

No caller has to change, and I expect no new test to be necessary, because the result is the same argument list in the same order. The tests that start a server with one of these faults probably exercise most of the calls already. What they should pin down is that a set field reaches the helper under its own flag, and that an unset field leaves its flag out. The thing to check by eye is the pairing of each flag with its field, since a swapped pair would still compile.

@@ -48,6 +48,13 @@
     return 0;
 }
 
+// Appends a flag and its value; an empty value means the setting is not used and adds nothing.
+void aggiungiOpzione(QStringList &argomenti, const QString &opzione, const QString &valore)
+{
+    if (!valore.isEmpty())
+        argomenti << opzione << valore;
+}
+
 void termina(QProcess &processo)
 {
     // Killing and then waiting up to 5 seconds lets the process end before the QProcess is
@@ -70,12 +77,9 @@
         argomenti << QStringLiteral("--readonly") << c;
     for (const QString &c : guasti.senzaElenco)
         argomenti << QStringLiteral("--no-list") << c;
-    if (!guasti.cadeDurante.isEmpty())
-        argomenti << QStringLiteral("--drop") << guasti.cadeDurante;
-    if (!guasti.siFermaDurante.isEmpty())
-        argomenti << QStringLiteral("--stall") << guasti.siFermaDurante;
-    if (!guasti.discoPienoDurante.isEmpty())
-        argomenti << QStringLiteral("--full") << guasti.discoPienoDurante;
+    aggiungiOpzione(argomenti, QStringLiteral("--drop"), guasti.cadeDurante);
+    aggiungiOpzione(argomenti, QStringLiteral("--stall"), guasti.siFermaDurante);
+    aggiungiOpzione(argomenti, QStringLiteral("--full"), guasti.discoPienoDurante);
     if (guasti.siFermaAlLogin)
         argomenti << QStringLiteral("--stall-login");
     if (guasti.occupato)
@@ -84,8 +88,7 @@
         argomenti << QStringLiteral("--no-allo");
     if (guasti.senzaChmod)
         argomenti << QStringLiteral("--no-chmod");
-    if (!guasti.registro.isEmpty())
-        argomenti << QStringLiteral("--log") << guasti.registro;
+    aggiungiOpzione(argomenti, QStringLiteral("--log"), guasti.registro);
     if (guasti.byteAlSecondo > 0)
         argomenti << QStringLiteral("--rate") << QString::number(guasti.byteAlSecondo);
     if (guasti.stretto)
@@ -94,18 +97,14 @@
         argomenti << QStringLiteral("--delay") << QString::number(guasti.ritardoMs);
     if (guasti.primaCadeDopoMs > 0)
         argomenti << QStringLiteral("--drop-first-ms") << QString::number(guasti.primaCadeDopoMs);
-    if (!guasti.cartellaAccesso.isEmpty())
-        argomenti << QStringLiteral("--home") << guasti.cartellaAccesso;
-    if (!guasti.cartelleFinte.isEmpty())
-        argomenti << QStringLiteral("--fake-dirs") << guasti.cartelleFinte;
+    aggiungiOpzione(argomenti, QStringLiteral("--home"), guasti.cartellaAccesso);
+    aggiungiOpzione(argomenti, QStringLiteral("--fake-dirs"), guasti.cartelleFinte);
     for (const QString &r : guasti.risposte)
         argomenti << QStringLiteral("--reply") << r;
-    if (!guasti.indirizzo.isEmpty())
-        argomenti << QStringLiteral("--address") << guasti.indirizzo;
+    aggiungiOpzione(argomenti, QStringLiteral("--address"), guasti.indirizzo);
     if (guasti.portaPassiva > 0)
         argomenti << QStringLiteral("--passive-port") << QString::number(guasti.portaPassiva);
-    if (!guasti.mascheraPassiva.isEmpty())
-        argomenti << QStringLiteral("--masquerade") << guasti.mascheraPassiva;
+    aggiungiOpzione(argomenti, QStringLiteral("--masquerade"), guasti.mascheraPassiva);
     // Every fault flag must be in the argument list before this call, since the helper reads them
     // only at start.
     m_porta = avviaPython(m_processo, argomenti, &m_errore);
@@ -141,12 +140,10 @@
         argomenti << QStringLiteral("--user") << o.utente << QStringLiteral("--password") << o.password;
     for (const QString &s : o.server)
         argomenti << QStringLiteral("--server") << s;
-    if (!o.registro.isEmpty())
-        argomenti << QStringLiteral("--log") << o.registro;
+    aggiungiOpzione(argomenti, QStringLiteral("--log"), o.registro);
     if (o.soloControllo)
         argomenti << QStringLiteral("--control-only");
-    if (!o.indirizzo.isEmpty())
-        argomenti << QStringLiteral("--address") << o.indirizzo;
+    aggiungiOpzione(argomenti, QStringLiteral("--address"), o.indirizzo);
     m_porta = avviaPython(m_processo, argomenti, &m_errore);
 }
 
